The cut-off settings of a force-field file are hard to follow in the loader. `CutOffVDW` and `CutOff` are kept as an optional inside an optional, so "key not given" and "written as auto" differ only by which level is empty. `CutOffCoulomb` takes a different route and goes straight into the model settings. Please make the three states of a cut-off (not given, "auto", a number of Å) readable by name, and treat all three keys alike. This is a readability change: accepted files, resulting settings and error messages must stay as they are.

A cut-off key has three possible states: it is missing, it says "auto", or it gives a number of Å. For `CutOffVDW` and `CutOff` the present code stores these in `std::optional<std::optional<double>>`. An empty outer level means the key is missing, and an empty inner level means "auto". Nothing in the type says so, and a comment above `ForceFieldRaw` has to explain it.

The nesting is easy to misread where it is used. In `model_settings`, `!raw.cutoff_vdw` asks whether the key was given, while `!model.cutoff_vdw` two lines later asks whether the value was "auto". The two expressions look the same and mean different things. The reading side is just as subtle: `read_cutoff` returns `std::nullopt` for "auto", and storing that result in the raw field fills the outer level with an empty inner one. Writing `std::nullopt` into the field directly would instead mean that the key is missing.

`CutOffCoulomb` accepts the same values but follows a separate path. `read_coulomb_cutoff` writes into `raw.model` during reading and derives its auto flag from the emptiness of the result, with a comment to justify that. So the rule that an empty length means "auto" is stated twice, once at each end of the loader.

I give the value of a cut-off key its own small struct, `CutoffValue`, with an optional `length` in Å and an `is_auto()` member. Each of the three keys then becomes a `std::optional<CutoffValue>` in `ForceFieldRaw`. The outer optional now has its ordinary meaning, that the key may be missing, and the question about "auto" is asked by name. `read_coulomb_cutoff` has no purpose left, because `CutOffCoulomb` can be read by `read_cutoff` like the others and copied into the model next to the van der Waals cut-off.

I considered a `std::variant` of a number and an "auto" tag. It would express the two forms exactly, but `ModelSettings` wants an optional number and a flag, so I would have to unpack the variant again at both places of use. A struct holding both a number and a stored flag is also possible, but it could contradict itself, with a length present and the flag set. Deriving `is_auto()` from `length` rules that out. Changing `ModelSettings` is out of the question, since it is declared in a header that other code relies on.

While `read_cutoff` changes its return type, I also straighten its test of the token. Today it asks whether the token is not a string and then, inside that branch, compares `c.peek()` with the three number kinds. A `switch` shows the same decision flatly: the number tokens return a length, a string goes on to the word check, and everything else is refused. The call to `fail_invalid_type` keeps its text, so a bool or an array is still refused as not being a number or "auto".

In `model_settings` I choose the van der Waals entry once, `CutOffVDW` if it was given and `CutOff` otherwise, and then read `length` and `is_auto()` from it. The reference binds to one of two fields of `raw`, which outlives the function body, so nothing is copied and nothing dangles. The key name is still set to "CutOff" only when `CutOffVDW` is missing. The comment at the top of the function says that it fills in settings that depend on more than one key. That does not describe `CutOffCoulomb`, so I reword it.

Take a file with `"CutOffVDW": "auto"` and `"CutOff": 12`. Under the present lines the outer level of `raw.cutoff_vdw` is filled and the inner one is empty, so `model.cutoff_vdw` is empty and `cutoff_vdw_auto` is true; the 12 is ignored. Under the new lines the chosen entry is the `CutOffVDW` one, its `length` is empty and `is_auto()` is true, which gives the same model. With `"CutOff": 12` alone, both versions give 12, a false flag and "CutOff" as the recorded key.

For `CutOffCoulomb`, "auto" gives an empty `cutoff_coulomb` and a true `cutoff_coulomb_auto` both before and after, and 10 gives 10 and false. If the key is missing, both versions leave the two members as `ModelSettings` initialises them. The value now reaches the model slightly later, but still before `check_settings` runs, so that check receives the same settings. A bad word such as "autox" is still refused while the file is being read.

Existing tests should pass unmodified, because no result or message differs. The cases worth pinning down are the ones where the states meet: "auto" in `CutOffVDW` together with a number in `CutOff`, `CutOff` alone as a number and as "auto", and `CutOffCoulomb` as a number, as "AUTO" and missing. A bool for any cut-off key should also be checked for the message that names both accepted forms.

@@ -47,12 +47,20 @@
     std::optional<std::string> source;
 };
 
-// The cutoffs are doubly optional: the outer level says whether the key was given at all, the
-// inner one is empty when it was "auto".
+// What a cut-off key says: a number of Å, or "auto", RASPA3's half the box edge.
+struct CutoffValue {
+    std::optional<double> length;  // Å; empty for "auto"
+
+    bool is_auto() const { return !length; }
+};
+
+// An optional member is empty when its key was not given.
 struct ForceFieldRaw {
     std::string mixing_rule;
-    // Å, or absent for "auto"; "CutOff" is RASPA3's older name of CutOffVDW, which wins when both are given.
-    std::optional<std::optional<double>> cutoff_vdw, cutoff;
+    // "CutOff" is RASPA3's older name of CutOffVDW, which wins when both are given.
+    std::optional<CutoffValue> cutoff_vdw;
+    std::optional<CutoffValue> cutoff;
+    std::optional<CutoffValue> cutoff_coulomb;
     std::optional<std::string> truncation_method;
     std::optional<std::string> charge_method;
     ModelSettings model;  // the keys that need no more than reading
@@ -129,26 +137,24 @@
     c.fail_at_last(fmt::cat(description, ", expected ", expected));
 }
 
-// A number of Å, or "auto" (any case), RASPA3's half the box edge, read as absent.
-std::optional<double> read_cutoff(json::Cursor& c) {
+// A number of Å, or "auto" (any case).
+CutoffValue read_cutoff(json::Cursor& c) {
     // The token type is checked before reading, so a bool or an array gets an error naming both
     // accepted forms.
-    if (c.peek() != json::Token::String) {
-        if (c.peek() == json::Token::Unsigned || c.peek() == json::Token::Negative || c.peek() == json::Token::Double) {
-            return c.read_number();
-        }
-        c.fail_invalid_type("a number or \"auto\"");
+    switch (c.peek()) {
+        case json::Token::Unsigned:
+        case json::Token::Negative:
+        case json::Token::Double:
+            return {.length = c.read_number()};
+        case json::Token::String:
+            break;
+        default:
+            c.fail_invalid_type("a number or \"auto\"");
     }
     const std::string word = c.read_string();
     // "Auto" and "AUTO" are accepted as well; any other string is refused.
     if (!equals_ignoring_ascii_case(word, "auto")) fail_word(c, word, "a number or \"auto\"");
-    return std::nullopt;
-}
-
-void read_coulomb_cutoff(json::Cursor& c, ModelSettings& model) {
-    model.cutoff_coulomb = read_cutoff(c);
-    // A number always yields a value, so the auto flag is set exactly when "auto" was given.
-    model.cutoff_coulomb_auto = !model.cutoff_coulomb;
+    return {.length = std::nullopt};
 }
 
 // A number, or RASPA3's names for 1e-8, 1e-6 and 1e-4 (any case).
@@ -207,7 +213,7 @@
         {"CutOff", false, [&raw](json::Cursor& c) { raw.cutoff = read_cutoff(c); }},
         {"TruncationMethod", false, [&raw](json::Cursor& c) { raw.truncation_method = c.read_string(); }},
         {"TailCorrections", false, [&raw](json::Cursor& c) { raw.model.tail_corrections = c.read_bool(); }},
-        {"CutOffCoulomb", false, [&raw](json::Cursor& c) { read_coulomb_cutoff(c, raw.model); }},
+        {"CutOffCoulomb", false, [&raw](json::Cursor& c) { raw.cutoff_coulomb = read_cutoff(c); }},
         {"EwaldPrecision", false, [&raw](json::Cursor& c) { raw.model.ewald_precision = read_ewald_precision(c); }},
         {"EwaldParameters", false, [&raw](json::Cursor& c) { raw.model.ewald_parameters = read_ewald_parameters(c); }},
         {"ChargeMethod", false, [&raw](json::Cursor& c) { raw.charge_method = c.read_string(); }},
@@ -312,15 +318,19 @@
 // The keys that name a choice are checked against the names RASPA3 knows (in any case, as it
 // reads them), so a misspelt choice is refused rather than read as the default.
 ModelSettings model_settings(const ForceFieldRaw& raw, const std::string& shown) {
-    // Starts from the settings read directly, then fills in the ones that depend on more than one
-    // key.
+    // Starts from the settings read directly, then fills in the cut-offs and the named choices.
     ModelSettings model = raw.model;
     // CutOffVDW wins: {"CutOffVDW": "auto", "CutOff": 12} gives no cutoff with auto set, while
     // {"CutOff": 12} alone gives 12 with the key recorded as "CutOff".
-    if (raw.cutoff_vdw || raw.cutoff) {
+    const std::optional<CutoffValue>& vdw = raw.cutoff_vdw ? raw.cutoff_vdw : raw.cutoff;
+    if (vdw) {
         if (!raw.cutoff_vdw) model.cutoff_vdw_key = "CutOff";
-        model.cutoff_vdw = raw.cutoff_vdw ? *raw.cutoff_vdw : *raw.cutoff;
-        model.cutoff_vdw_auto = !model.cutoff_vdw;
+        model.cutoff_vdw = vdw->length;
+        model.cutoff_vdw_auto = vdw->is_auto();
+    }
+    if (raw.cutoff_coulomb) {
+        model.cutoff_coulomb = raw.cutoff_coulomb->length;
+        model.cutoff_coulomb_auto = raw.cutoff_coulomb->is_auto();
     }
     if (raw.truncation_method) {
         model.shifted = choice(*raw.truncation_method, "TruncationMethod", "shifted", "truncated", shown);
